The synthetic first-frame tests only build "Xing" headers, so none of them can check a constant-bit-rate file marked "Info" whose announced counts disagree with its size. Add a case showing that such a header leaves the timing and seeking to the file size.

XingFrame builds a first frame by writing the four letters of the mark as a fixed "Xing" and then the flags and whichever fields those flags announce. No argument changes the mark, so a test that uses it cannot describe a file with the same layout under "Info". The source's header says that ReadXingHeader looks for the "Xing" mark, so an "Info" header should count as no header at all. In a real constant-bit-rate file the announced counts probably agree with the file size, so a mistaken reading would change little. A frame built by hand can contradict the file and make the mistake obvious.

I let the helper take the mark as a trailing argument that defaults to "Xing". The existing calls then produce the same bytes as today, because test::Str turns the default into the same four characters. A second helper for "Info" would repeat the whole field layout for the sake of four letters, and patching the mark in the finished frame would spread the offset arithmetic into the test.

The example is an "Info" frame with flags 0x07, 10,000 frames, 20,000 bytes and a table filled with 100, followed by 99 ordinary frames of 417 bytes. The file is 41,700 bytes long, so the source should report 41,701 audio bytes, since it counts one more than the bytes from the first frame on. That gives 100 frames and 2,606 ms at 128 kbit/s. If the header were believed, 10,000 frames of 1,152 samples at 44,100 Hz would give 261,224 ms. With the present helper the same arguments can only produce the "Xing" variant.

Seeking needs its own checks, because the table and the play time affect it separately. Fifty percent has to land at 20,850, half the file, and not at a place derived from the table's 100 of 255. Second 3 has to be out of range, whereas the announced frame count would allow it. The test also pins that Xing().Found stays false, so a failure shows whether the mark was accepted in the first place.

@@ -64,11 +64,12 @@
   return tag;
 }
 
-// A first frame carrying a "Xing" header with the given flags and fields.
-Bytes XingFrame(uint32_t flags, uint32_t frames, uint32_t bytes, const Bytes& toc) {
+// A first frame carrying a "Xing" header, or one of the same layout under
+// another mark, with the given flags and fields.
+Bytes XingFrame(uint32_t flags, uint32_t frames, uint32_t bytes, const Bytes& toc, const std::string& mark = "Xing") {
   Bytes frame(kCbr128Length, 0);
   std::copy(kCbr128.begin(), kCbr128.end(), frame.begin());
-  Bytes fields = {'X', 'i', 'n', 'g'};
+  Bytes fields = test::Str(mark);
   auto put32 = [&](uint32_t v) {
     for (int s = 24; s >= 0; s -= 8) fields.push_back(static_cast<uint8_t>(v >> s));
   };
@@ -456,6 +457,22 @@
     EXPECT_EQ(o.source.FrameCount(), c.frameCount);
     EXPECT_EQ(o.source.Duration(), c.duration);
   }
+}
+
+// An "Info" header marks a constant bit rate and is no "Xing" header: its
+// counts and table, which contradict the file here, decide nothing.
+TEST(StreamMP3, InfoHeaderLeavesTimingAndSeekingToTheFileSize) {
+  const Bytes toc(100, 100);
+  Opened o(Concat({XingFrame(0x07, 10000, 20000, toc, "Info"), Frames(kCbr128, kCbr128Length, 99)}));
+  ASSERT_EQ(o.status, kSourceOK);
+  EXPECT_FALSE(o.source.Xing().Found);
+  EXPECT_EQ(o.source.AudioBytes(), 41701);
+  EXPECT_EQ(o.source.FrameCount(), 100);
+  // 41,701 bytes at 128 kbit/s.
+  EXPECT_EQ(o.source.Duration(), 2606);
+  ASSERT_EQ(o.source.SeekTo(50, 0), kSourceOK);
+  EXPECT_EQ(o.source.FilePointer(), 20850);
+  EXPECT_EQ(o.source.SeekTo(3, 1), kSourceOutOfRange);
 }
 
 TEST(StreamMP3, XingFieldsBeyondTheEndOfAShortFileReadAsZero) {
